Clipping and splitting a projected triangle repeats a lot of work. All five planes are processed even when the triangle crosses only one, the polygon is copied back after each plane, and a triangle wholly beyond one side is still carried through the planes before it. The fan then divides and converts its shared corners again for every piece. Please rework this path so that its cost follows the planes actually crossed and the vertices actually left. Vertex count, vertex order and the values sent to the batcher must stay the same, apart from last-bit rounding at the planes.

The clipping loop in gl_clip_projected always runs plane 0 to plane 4 while vertices remain. For each plane it calls clip_plane from a into c and then copies the whole result back into a, so that the next plane can read it there. Nothing in the loop asks whether the plane cuts the polygon at all. A plane with every vertex on its inner side still costs a full pass and two copies of each vertex, and each copy moves GL_PROJECTED_VALUES doubles.

Inside clip_plane there is a second repetition. For each edge it computes da for the start vertex and dc for the end vertex. The end of one edge is the start of the next, so every distance is evaluated twice per plane. The results are right, but half of the evaluations are redundant.

The fan has the same character. Each piece looks up poly[corner[i]] and performs the division by w, the reciprocal, the floors and the float casts there. Vertex 0 belongs to every piece, and each inner vertex belongs to two. Five vertices give three pieces and therefore nine conversions, where five would do.

A concrete triangle shows the cost. I take bounds of left -1, right 321, top -1 and bottom 241, and vertices with x, y, w of (10, 10, 1), (1000, 10, 1) and (10, 100, 1). Only the right side is crossed: the distances to it are 311, -679 and 311. The present code evaluates 6 distances for each of the first three planes and 8 for each of the last two, because the polygon has grown to four vertices by then. That makes 34 evaluations, plus 18 vertex copies from c back to a.

The way to avoid this is to classify the three corners first. One bit per plane records whether a corner lies outside it. The union of the three masks names the planes that can cut the triangle, and the intersection names the planes that have all of it outside. Both conclusions rest on convexity: every vertex that clipping can insert lies between the original corners, so it cannot reach a side that all three corners avoid. One classification before the loop is therefore enough, and the masks need no update as the polygon changes.

With the masks, the example triangle costs 15 evaluations for the classification and 3 for the single pass, so 18 instead of 34, and there is no copy back. The resulting polygon is the same four vertices: (10, 10), the crossing at x 321 and y 10, the crossing at x 321 and y about 71.7, and (10, 100). Its two pieces then need four conversions instead of six.

A triangle that lies wholly below the bottom side gains more. Today its three vertices survive planes 0 to 3, each with a pass and a copy back, and vanish only at plane 4, after 30 distance evaluations. With the intersection mask, the function returns 0 after the 15 classification evaluations and copies nothing. The case is not uniformly cheaper: a triangle wholly left of the area empties at plane 1 today after 12 evaluations, so it now takes 3 more. It saves the vertex copies of plane 0, and I accept that trade.

The copy back goes away by exchanging two pointers after each pass instead of moving the data. The two local arrays remain, so clip_plane still never reads and writes the same storage, and out is written only at the end. A result of 0 leaves out untouched, as it does now. std::swap is declared in utility, so I include that header directly.

For the distances in clip_plane I carry dc over as the next da and keep the first vertex's distance for the closing edge. This needs at least one input vertex, because in[0] is read before the loop. The caller guarantees that: n starts at 3 and the plane loop stops when it reaches 0. The formula for t, the interpolation and its direction along the edge stay exactly as they are, so a crossing on a plane that is processed gets the same arithmetic as today.

Skipping has one subtle consequence. An inserted point between two corners that both lie exactly on some other plane may be rounded to just outside that plane. The present loop would then cut it there again, while the new one leaves it in place. The difference is of rounding size, and gl_projected_bounds reaches a pixel beyond the draw area according to its declared contract, so the deviation cannot show inside the area. I prefer that to the near-duplicate vertices the extra cut would insert.

Plane 0 deserves separate thought, because the division by w relies on it. If any corner has w below 1, its bit is set and the plane is processed as before. If no bit is set, all three corners already have w of 1 or more, and so does everything between them. The skip therefore does not weaken the condition, and the comment beside the loop should say why. I also write the outside test as the negation of a distance being at least 0, which matches the comparison in clip_plane precisely, so a corner exactly on a plane counts as inside in both.

For the fan I convert each polygon vertex once into a small ScreenVertex holding the floored x, y, u and v, the exact position, the texel position, 1 / w and the colour. The pieces then only pick from that array. I considered writing the draw state once for the whole fan, but precise, perspective_w and projected_uv have just three slots per triangle, so they must be filled again for every piece. The floors are still taken from the double quotients and not from the floats, because rounding to float first could move a value across a whole pixel.

Callers are unaffected. The executor and the frame-generation redraw both discard the answer of projected_oversize, and the signatures of the functions in the header do not change. The header describes the planes as applied in a fixed order with crossings inserted. That description stays true, because a skipped plane is one that would have passed the polygon through in the same order.

Tests should pin the equivalence and not the speed. Useful cases are a triangle wholly inside, which must return its three corners in the same order; one that crosses only the right side, like the example above; one wholly beyond each side, which must give 0; and one with a corner behind the viewer that also crosses a side, so that at least two passes run and the pointers are exchanged at least twice. A corner lying exactly on a plane with the others inside should still give three vertices. For the fan, comparing the batched vertices of a polygon with five corners would confirm that the shared ones carry identical values in every piece.

@@ -1,8 +1,9 @@
 /*
  * Draws one textured triangle given in homogeneous coordinates that may reach far outside the draw
  * area or behind the viewer. The record is either handed to the recorder, with a return of 0, or
- * processed here, with a return of 1. Here it is clipped against five planes, divided by w and
- * split into a fan, each piece going to the textured batcher through the shared draw state.
+ * processed here, with a return of 1. Here it is clipped against those of five planes that it
+ * crosses, each vertex left is divided by w once, and the fan of them goes piece by piece to the
+ * textured batcher through the shared draw state.
  * Non-finite input is rejected early, because a NaN would pass through the clamp in floor_int and
  * make its integer cast undefined.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render_gl/draw/gl_draw_state.h"
 #include "render_gl/draw/gl_textured_batcher.h"
@@ -18,6 +20,17 @@
 
 namespace {
 using Vertex = double[GL_PROJECTED_VALUES];
+
+// The planes `distance` numbers from 0.
+constexpr i32 CLIP_PLANES = 5;
+
+// A clipped vertex in the forms the batcher and the draw state take.
+struct ScreenVertex {
+    i32 x, y, u, v;   // whole pixels and texels
+    float precise[2], uv[2];
+    float inverse_w;
+    float color[3];
+};
 
 // Signed distance of a vertex to plane `p` (>= 0 inside).
 double distance(const Vertex& v, const GlClipBounds& b, i32 p) {
@@ -34,20 +47,46 @@
     }
 }
 
+// The planes a vertex lies outside of, bit `p` for plane `p`.
+u32 outside_planes(const Vertex& v, const GlClipBounds& b) {
+    u32 bits = 0;
+    for (i32 p = 0; p < CLIP_PLANES; ++p)
+        if (!(distance(v, b, p) >= 0.0)) bits |= 1u << p;
+    return bits;
+}
+
 // floor() as an integer, held to a range every caller's arithmetic takes.
 i32 floor_int(double v) { return (i32)std::clamp(std::floor(v), -16777216.0, 16777216.0); }
 
 void copy(const Vertex& from, Vertex& to) { std::copy(from, from + GL_PROJECTED_VALUES, to); }
 
-// One plane of Sutherland-Hodgman: `in` (n vertices) to `out`.
+// Divides a clipped vertex (w >= 1) by w and converts its values.
+ScreenVertex to_screen(const Vertex& v) {
+    const double x = v[0] / v[2], y = v[1] / v[2];
+    ScreenVertex s;
+    // The floors come from the doubles: a float may already have been rounded up to the next pixel.
+    s.x = floor_int(x), s.y = floor_int(y);
+    s.u = floor_int(v[3]), s.v = floor_int(v[4]);
+    s.precise[0] = (float)x, s.precise[1] = (float)y;
+    s.uv[0] = (float)v[3], s.uv[1] = (float)v[4];
+    s.inverse_w = (float)(1.0 / v[2]);
+    for (i32 k = 0; k < 3; ++k) s.color[k] = (float)v[5 + k];
+    return s;
+}
+
+// One plane of Sutherland-Hodgman: `in` (n vertices, at least one) to `out`.
 i32 clip_plane(const Vertex* in, i32 n, const GlClipBounds& b, i32 plane, Vertex* out) {
     i32 m = 0;
+    // Each vertex ends one edge and starts the next, so its distance is carried over; the last
+    // edge ends at the first vertex again.
+    const double first = distance(in[0], b, plane);
+    double da = first;
     // Cutting a convex polygon with a plane adds at most one vertex, so a triangle ends with 3 + 5
     // = 8 at most; the limit on m guards the array.
     for (i32 i = 0; i < n && m < GL_PROJECTED_MAX_VERTICES; ++i) {
         const Vertex& a = in[i];
         const Vertex& c = in[(i + 1) % n];
-        const double da = distance(a, b, plane), dc = distance(c, b, plane);
+        const double dc = i + 1 < n ? distance(c, b, plane) : first;
         if (da >= 0.0) copy(a, out[m++]);
         if ((da >= 0.0) != (dc >= 0.0) && m < GL_PROJECTED_MAX_VERTICES) {
             // The two distances lie on different sides, so the divisor cannot be zero: 3 and -1
@@ -57,6 +96,7 @@
             for (i32 k = 0; k < GL_PROJECTED_VALUES; ++k) out[m][k] = a[k] + t * (c[k] - a[k]);
             ++m;
         }
+        da = dc;
     }
     return m;
 }
@@ -64,16 +104,26 @@
 
 i32 gl_clip_projected(const double in[3][GL_PROJECTED_VALUES], const GlClipBounds& bounds,
                       double out[GL_PROJECTED_MAX_VERTICES][GL_PROJECTED_VALUES]) {
+    // `any`: the planes with a corner outside; `all`: those with the whole triangle outside.
+    u32 any = 0, all = ~0u;
+    for (i32 i = 0; i < 3; ++i) {
+        const u32 outside = outside_planes(in[i], bounds);
+        any |= outside, all &= outside;
+    }
+    if (all != 0) return 0;
     Vertex a[GL_PROJECTED_MAX_VERTICES], c[GL_PROJECTED_MAX_VERTICES];
-    for (i32 i = 0; i < 3; ++i) copy(in[i], a[i]);
+    Vertex *from = a, *to = c;
+    for (i32 i = 0; i < 3; ++i) copy(in[i], from[i]);
     i32 n = 3;
-    // Plane 0 keeps w at 1 or more, which the later division relies on. An emptied polygon ends
-    // the loop and returns 0.
-    for (i32 plane = 0; plane < 5 && n > 0; ++plane) {
-        n = clip_plane(a, n, bounds, plane, c);
-        for (i32 i = 0; i < n; ++i) copy(c[i], a[i]);
+    // Inserted vertices lie between the three corners, so a plane with all corners inside cuts
+    // nothing and is skipped. Either way plane 0 leaves w at 1 or more, which the later division
+    // relies on. An emptied polygon ends the loop and returns 0.
+    for (i32 plane = 0; plane < CLIP_PLANES && n > 0; ++plane) {
+        if ((any & (1u << plane)) == 0) continue;
+        n = clip_plane(from, n, bounds, plane, to);
+        std::swap(from, to);
     }
-    for (i32 i = 0; i < n; ++i) copy(a[i], out[i]);
+    for (i32 i = 0; i < n; ++i) copy(from[i], out[i]);
     return n;
 }
 
@@ -111,6 +161,9 @@
     double poly[GL_PROJECTED_MAX_VERTICES][GL_PROJECTED_VALUES];
     const i32 n = gl_clip_projected(in, gl_projected_bounds(), poly);
     const i32 box[4] = {floor_int(lo_u), floor_int(lo_v), floor_int(hi_u), floor_int(hi_v)};
+    // Converted once here, as the pieces of the fan share their corners.
+    ScreenVertex screen[GL_PROJECTED_MAX_VERTICES];
+    for (i32 i = 0; i < n; ++i) screen[i] = to_screen(poly[i]);
     GlDrawState& d = gl_draw;
     // Five vertices give the triangles 0 1 2, 0 2 3 and 0 3 4; fewer than three give none.
     for (i32 f = 1; f + 1 < n; ++f) {
@@ -118,16 +171,15 @@
         i32 xs[3], ys[3], us[3], vs[3];
         float colors[9];
         for (i32 i = 0; i < 3; ++i) {
-            const double* v = poly[corner[i]];
-            const double x = v[0] / v[2], y = v[1] / v[2];
-            d.precise[2 * i] = (float)x, d.precise[2 * i + 1] = (float)y;
+            const ScreenVertex& s = screen[corner[i]];
+            d.precise[2 * i] = s.precise[0], d.precise[2 * i + 1] = s.precise[1];
             // The batcher gets whole-pixel positions as arguments, while the exact ones travel in
             // the draw state.
-            xs[i] = floor_int(x), ys[i] = floor_int(y);
-            d.perspective_w[i] = (float)(1.0 / v[2]);
-            d.projected_uv[2 * i] = (float)v[3], d.projected_uv[2 * i + 1] = (float)v[4];
-            us[i] = floor_int(v[3]), vs[i] = floor_int(v[4]);
-            for (i32 k = 0; k < 3; ++k) colors[3 * i + k] = (float)v[5 + k];
+            xs[i] = s.x, ys[i] = s.y;
+            d.perspective_w[i] = s.inverse_w;
+            d.projected_uv[2 * i] = s.uv[0], d.projected_uv[2 * i + 1] = s.uv[1];
+            us[i] = s.u, vs[i] = s.v;
+            for (i32 k = 0; k < 3; ++k) colors[3 * i + k] = s.color[k];
         }
         d.precise_valid = 1;
         d.perspective_valid = perspective ? 1 : 0;
